The speech engine can make a clip in one piece as well as step by step, but no test compares the one-piece clip with the streamed one. Add a check that both give the same samples, with the opening silence shortened, so that the two cannot drift apart unnoticed.

The slots cover streaming against the clip hts_engine makes, in `streamedEqualsWholeClip()`, and the shortened opening, in `openingSilenceSkipped()`. No slot there is devoted to `synthesize()`, which the engine's header describes as the whole clip made the way the character's voice makes it, through `prepare()` and `vocode()`. As far as I know, the other tests ask little more of it than whether a clip is empty or long enough. Such checks would still pass if `synthesize()` kept the silence that `prepare()` skips.

I compare `synthesize()` with an utterance from `prepare()` using its default argument, because that default is what shortens the opening. Comparing with `wholeClip()` for equality would be wrong, since that clip keeps its opening silence whole. It is still useful as an upper bound: the clip from `synthesize()` must have fewer samples. Without that bound, the test would also pass if both paths stopped skipping the silence.

The order of calls matters, because an engine has one live utterance at a time and a new `prepare()` ends the one before. `synthesize()` probably prepares an utterance of its own, so I call it before the test prepares its utterance, and I call `wholeClip()` after that utterance is drained. The sample rate and the count told beforehand are compared first, so a difference in length fails with both numbers instead of a bare false from the vector comparison.

Take "りんご 120円" at 48000 Hz. If `synthesize()` wrongly kept 300 ms more silence than the streamed clip, it would return 14400 extra samples, and none of the slots named above would notice. With the new test, the comparison with `sampleCount()` fails and shows both lengths. If the lengths agree but one sample differs, the comparison of the two vectors fails. With the engine behaving as its header says, both clips hold the same samples and the test passes.

@@ -33,6 +33,7 @@
     void streamedEqualsWholeClip_data();
     void streamedEqualsWholeClip();
     void openingSilenceSkipped();
+    void synthesizeEqualsStreamedClip();
     void nothingToSay_data();
     void nothingToSay();
     void styles_data();
@@ -199,6 +200,24 @@
     QVERIFY(!second->atEnd());
 }
 
+// The clip made in one piece is the one the character streams, its opening silence skipped alike.
+void TestSpeechEngine::synthesizeEqualsStreamedClip()
+{
+    const QString text = u"りんご 120円"_s;
+    // Made before the utterance below, which another clip from the same engine could end.
+    const SpeechAudio clip = m_engine->synthesize(text);
+    const std::unique_ptr<SpeechEngine::Utterance> utterance = m_engine->prepare(text);
+    QVERIFY(utterance);
+    QCOMPARE(clip.sampleRate, utterance->sampleRate());
+    QCOMPARE(qint64(clip.samples.size()), utterance->sampleCount());
+    std::vector<qint16> streamed;
+    while (!utterance->atEnd())
+        utterance->vocode(16, streamed);
+    QVERIFY(clip.samples == streamed);
+    // Equal clips could both have kept the silence; the whole clip, which does keep it, is longer.
+    QVERIFY(clip.samples.size() < m_engine->wholeClip(text).samples.size());
+}
+
 void TestSpeechEngine::nothingToSay_data()
 {
     QTest::addColumn<QString>("text");
